Some checks in the verb cloze test pass without proving what they claim. The Tab walk looks at the current gap at the end alone, where it is 0 again just as at the start. The key test for gap 0 likewise expects an index that is already there. No wrong answer loses the accent of "ö" in "ülök", and bells are counted only as a total. Each gap on the walk should be seen to become current, every accent of a key should be tried by itself, and the bell should be checked after Solution and after each wrong answer.

The weakness is the same in several places: a check compares the right quantity, but at a moment or with an input where a broken program gives the same value. The window may well behave correctly today. The point is that these tests would not notice if it stopped doing so, although their comments say that they would.

The clearest case is the Tab walk in `tabOrder()`. The comment says that Tab from gap to gap made each gap the current one, yet the code reads `exnum` once, after the walk has come back to `Text1(0)`. The expected value there is 0, which is also what `exnum` holds when the window opens. Suppose that moving the focus by Tab left `exnum` alone. It would read 0 at every stop, and the closing comparison would still pass.

To make that check real I read `exnum` at each stop that is a gap and compare the whole sequence. The expected sequence is 0 to 9 and then 0 again, because the first gap stands at both ends of the walk. With the broken behaviour I just described, the recorded list would be eleven zeros and the comparison would fail. The last entry is read at the same stop as the old single check, so that check is contained in the new one.

I read the value only at gaps, not at the buttons, the pieces or the selector. What `exnum` should hold while one of those has the focus is a separate question that this test has never asked, and I do not want to fix an answer by accident. The object name already tells a gap apart, since it begins with `Text1(`. The walk stays bounded by the length of the expected name list, so a stuck focus still ends in a failed comparison of names, and that comparison comes first because it gives the more useful message.

`keyOfEveryGap()` has the same flaw in its rows for gap 0. It clicks into the gap and expects `exnum` to equal `gap`. For gap 0 that is the value already held before the click, so the row passes even if the click does nothing to it. For gap 7 the check does work, as 0 has to become 7.

The remedy is to make another gap current first and to check that too. The obvious choice is the next gap, but that is a poor one for two reasons. The right answer is later expected to move the focus to the next gap, and a program that returned to the last visited gap would then look correct. Neighbouring gaps also often share a form: gaps 0 to 3 are all "vagyok" for én, so Solution could speak of the wrong gap and still show the right text.

The gap five places on, modulo ten, avoids both problems. In the table of forms every such pair differs for all three persons: én has "vagyok" at gap 0 and "beszélek" at gap 5, and Albert has "tanul" at gap 4 and "olvas" at gap 9. I state that with a `QVERIFY` in the test, so a later change to the table that breaks the assumption is reported at once. For gap 5 the other gap is 0, so its preliminary check is trivial there, but the step that matters then goes from 0 to 5.

The wrong answers have a narrower hole. The present code builds one accent slip by replacing every "é" with "e" and every "ü" with "u". For "ülök" that gives "ulök" and never touches the "ö", so a judge that treated "o" and "ö" alike would go unnoticed. For a key such as "vagyok" the replacement changes nothing, and `removeAll(key)` has to take the right answer out of the list of wrong ones.

I considered adding a third `replace()` for "ö", but then "ülök" would become "ulok", with two slips at once, and a judge that was lax about just one of the letters would still reject it. A slip for each accented letter is the precise form. `QChar::decomposition()` gives the plain letter followed by its accent for these letters and an empty string for a plain one, so no table of letters is needed. "ülök" then gives "ulök" and "ülok", "beszél" gives "beszel", and "vagyok" gives none.

With that, no miss should equal the key any more, so silently filtering the list is no longer useful. I assert instead that the key is not among the misses. If somebody adds a slip that leaves some key unchanged, the test then says so directly instead of shrinking its list. The two plain words for an empty key are unaffected.

The bell count has a similar gap between comment and check. The present comparison with `misses.size()` happens once after the loop, and its comment says it also shows that Solution rang no bell. A bell at Solution together with one silent wrong answer would give the same total. I compare the count with 0 right after Solution and with the number of tries after each miss. The list of misses always has entries, so the last pass through the loop covers the old total. For "ülök" the count has to go from 0 through 1, 2, 3 and 4 to 5.

While in that loop I also check that the focus and `exnum` are still at the gap after a wrong answer. The loop already depends on this, because `answer()` types into whichever box has the focus. If the focus strayed, the present test would fail at some later line with a confusing message. What remains to be confirmed is a run of all thirty rows and the walk against the present program. I expect them to pass, because each new expectation only spells out something that the existing checks or their comments already assume.

@@ -90,6 +90,21 @@
 {
     return font.family() == windowFontFace(QLatin1String(family)) && font.pointSizeF() == size &&
            font.bold();
+}
+
+// The key with one accent lost, once for each accented letter: "ülök" gives "ulök" and "ülok". A
+// key without accents gives nothing.
+QStringList accentSlips(const QString &key)
+{
+    QStringList slips;
+    for (int at = 0; at < key.size(); ++at) {
+        // An accented letter decomposes into its plain letter and the accent; a plain letter has
+        // no decomposition.
+        const QString parts = key.at(at).decomposition();
+        if (!parts.isEmpty())
+            slips << QString(key).replace(at, 1, parts.left(1));
+    }
+    return slips;
 }
 } // namespace
 
@@ -287,8 +302,12 @@
     // The list holds 38 names, reached with 37 presses of Tab. The first gap stands at both ends,
     // which proves that the chain closes into a ring.
     QStringList expected;
-    for (int i = 0; i < 10; ++i)
+    // What exnum has to hold at each gap of the walk: 0 to 9, and 0 again where the ring closes.
+    QList<int> expectedGaps;
+    for (int i = 0; i < 10; ++i) {
         expected << QStringLiteral("Text1(%1)").arg(i);
+        expectedGaps << i;
+    }
     expected << "Command1"
              << "Command4"
              << "Command5"
@@ -305,17 +324,29 @@
              << "Command12"
              << "Command13"
              << "Text1(0)";
-
-    QStringList visited{learner.focused()->objectName()};
+    expectedGaps << 0;
+
+    QStringList visited;
+    QList<int> currentGaps;
+    // exnum is read at every gap on the way, because at the end of the walk it is 0 again, just as
+    // it was at the start.
+    const auto noteStop = [&] {
+        const QString name = learner.focused()->objectName();
+        visited << name;
+        if (name.startsWith(QLatin1String("Text1(")))
+            currentGaps << learner.module1().exnum;
+    };
+    noteStop();
     // The loop is bounded by the length of the list and not by a return to the first gap, so a
     // focus that gets stuck ends in a failed comparison instead of an endless loop.
     while (visited.size() < expected.size()) {
         QTest::keyClick(learner.focused(), Qt::Key_Tab);
-        visited << learner.focused()->objectName();
+        noteStop();
     }
     QCOMPARE(visited, expected);
-    // Tab from gap to gap made each the current one; Tab typed no tab character.
-    QCOMPARE(learner.module1().exnum, 0);
+    // Tab from gap to gap made each the current one.
+    QCOMPARE(currentGaps, expectedGaps);
+    // Tab typed no tab character.
     for (int i = 0; i < 10; ++i)
         QVERIFY(learner.gap(i)->toPlainText().isEmpty());
 }
@@ -335,8 +366,9 @@
     }
 }
 
-// One gap goes through Solution, then the wrong answers, then the right one. The right answer must
-// come last, since it closes the gap and moves the focus on.
+// After another gap has been the current one, one gap goes through Solution, then the wrong
+// answers, then the right one. The right answer must come last, since it closes the gap and moves
+// the focus on.
 void ClozeTextTest::keyOfEveryGap()
 {
     QFETCH(int, person);
@@ -348,6 +380,14 @@
     learner.choose(person);
     learner.start();
     QCOMPARE(learner.firstWord(), QString::fromUtf16(firstWords.at(std::size_t(person))));
+
+    // Another gap is the current one first. exnum holds 0 before any gap is chosen, so the row of
+    // gap 0 would otherwise find its own index there without the click. The gap five places on
+    // also has another form, so Solution cannot show the right key while speaking of that gap.
+    const int other = (gap + 5) % 10;
+    QVERIFY(formOf(person, other) != key);
+    learner.fill(other, QString());
+    QCOMPARE(learner.module1().exnum, other);
 
     // Solution names the key.
     learner.fill(gap, QString());
@@ -361,6 +401,7 @@
     QCOMPARE(messages[0].text, solutionText + key);
     QCOMPARE(messages[0].title, caption);
     QCOMPARE(learner.focused(), learner.gap(gap));
+    QCOMPARE(learner.program().beepCount(), 0); // Solution rings no bell
 
     // Answers one slip away from the key are wrong.
     QStringList misses;
@@ -369,17 +410,14 @@
     if (key.isEmpty()) {
         misses << QStringLiteral("van") << QStringLiteral("x");
     } else {
-        // A key such as "ülök" would give "Ülök", "ülö", "ü lök" and "ulök": wrong case, a lost
-        // last letter, a space inside and a lost accent.
+        // A key such as "ülök" gives "Ülök", "ülö", "ü lök", "ulök" and "ülok": wrong case, a lost
+        // last letter, a space inside, and each accent lost by itself.
         misses << key.left(1).toUpper() + key.mid(1) << key.left(key.size() - 1)
-               << key.left(1) + QLatin1Char(' ') + key.mid(1)
-               << QString(key)
-                      .replace(QStringLiteral("é"), QStringLiteral("e"))
-                      .replace(QStringLiteral("ü"), QStringLiteral("u"));
-    }
-    // A key without é or ü comes out of the last replacement unchanged. It must go, because it
-    // would be accepted as right and fail the loop.
-    misses.removeAll(key);
+               << key.left(1) + QLatin1Char(' ') + key.mid(1) << accentSlips(key);
+    }
+    // The key itself would be accepted as right, so it must not be among the misses.
+    QVERIFY(!misses.contains(key));
+    int tried = 0;
     for (const QString &miss : misses) {
         // Cleared before each try so that each miss is judged by itself and not joined to earlier
         // text.
@@ -388,9 +426,12 @@
         messages = learner.session.takeMessages();
         QVERIFY2(messages.size() == 1 && messages[0].text == msgwrong, qPrintable(miss));
         QVERIFY(learner.isOpen(gap));
-    }
-    // The count covers the whole row so far, so it also shows that Solution rang no bell.
-    QCOMPARE(learner.program().beepCount(), misses.size());
+        // Each miss rings the bell once and leaves the learner at the same gap.
+        ++tried;
+        QCOMPARE(learner.program().beepCount(), tried);
+        QCOMPARE(learner.focused(), learner.gap(gap));
+        QCOMPARE(learner.module1().exnum, gap);
+    }
 
     learner.gap(gap)->clear();
     learner.answer(QStringLiteral(" ") + key + QStringLiteral("  "));
